Typed parameter values are read too strictly. A step name counts only when it matches character for character, so "high" or " High" for a step called "High" falls through to number parsing and gives 0, which is the first step. A number typed with a k for thousands loses the k: "1.5 kHz" on a parameter in Hz is read as 1.5, and "0.5k" as half of the range. Step names should be recognised regardless of ASCII case and surrounding blanks, with exact matches still preferred. A k, alone or before the parameter's unit, should mean thousands in that unit.

The method to look at is getValueForText. It compares the text with every entry of stepNames using plain string equality, and a match returns k divided by the number of names minus one. If nothing matches, strtod reads a number from the start of the text. Text that does not parse, or that parses to something not finite, counts as 0. A number up to 1 is returned as an already normalised value, and a larger number is mapped from minValue..maxValue onto 0..1.

Both halves are unkind to a person typing. Take three steps named "Off", "Low" and "High". Typing "High" gives 2 / 2, which is 1. Typing "high" matches no name, strtod finds no number, and the result is 0, so the parameter goes to "Off". That is worse than ignoring the input, because the user asked for the last step and gets the first one.

The number half drops whatever follows the digits, because the end pointer from strtod is only used to see whether anything parsed. With a range of 20..20000 and the unit "Hz", "1.5 kHz" becomes 1.5. That is above 1, so the result is (1.5 - 20) / 19980, about -0.0009. "0.5k" is worse in a quieter way: 0.5 is not above 1, so it is returned as a normalised 0.5, the middle of the range, although the user means 500 Hz.

For step names I keep the exact comparison as a complete first pass and add a second pass that ignores case and outer blanks. Folding both into one loop is shorter, but then a parameter with the names "a" and "A" would return the first one for "A". With two passes, text that matches a name exactly still gets the value it gets today. In the second pass the first matching name wins, which is a reasonable rule when the typed text fits several names equally well.

Blanks need one guard. If the trimmed text is empty, the second pass must not run, otherwise an empty input would match a step name that consists only of blanks. An empty input therefore still ends up at 0 unless a step really has an empty name. I lower only the letters A to Z and leave other bytes alone, so the bytes of UTF-8 names are compared as they are and the result does not depend on the locale of the host process.

The second pass also comes before number parsing, which matters for names that look like numbers. With the steps "8", "16" and "32" on a range of 0..2, the text "16 " misses the exact comparison today, is parsed as 16 and gives 8. With the second pass it finds the middle name and gives 0.5, the same as "16" without the blank.

For the k I want a narrow rule, because a loose one does damage. Multiplying whenever the number is followed by a k would turn "3 keys" into 3000. So what follows the k must be either nothing or the parameter's unit, again without regard to case and blanks. If the unit itself starts with a k, nothing is scaled: a parameter in "kHz" already takes "1.5 kHz" as 1.5 of its own units, and "300 K" on a parameter whose unit is "K" stays 300.

A number with a k is always meant in the parameter's units, so it has to skip the rule that numbers up to 1 are normalised. Scaling alone is not enough, because "0.001k" becomes 1 and would then be returned as full scale. With the range 20..20000, "1.5 kHz" now gives 1480 / 19980, about 0.074, and "0.5k" gives 480 / 19980, about 0.024. On a 0..1 range there is nothing useful to scale to, and "1.5k" gives 1500, just as "1500" does today. The scaling must also depend on a number having been parsed, so that "kHz" alone stays at 0.

I considered handing the text to the row through Param::stringToValue. It returns stored values and follows the display kinds, so its answers could differ from what callers of getValueForText get now, and a parameter without a row has nothing to ask. Working from stepNames, unit, minValue and maxValue covers parameters with and without a row in the same way. The two passes need the same fraction, so that calculation becomes a small helper.

Tests should pin the exact name, the same name in another case and with blanks around it, and two names that differ only in case. For numbers they should cover "1.5k", "1.5 kHz" and "0.5k" on a range in Hz, a unit that starts with k, "3 keys", and "kHz" without a number. Plain numbers such as "110" on 20..200 should still give 0.5.

@@ -4,7 +4,9 @@
  * copies the name, unit, range, default and step names once. Value reads go back to the row on
  * every call through row() and value(), and fall back to the cached currentValue when there is no
  * row. setValue only updates currentValue and runs the change function. Text conversion maps
- * normalised values back onto the row's units and uses the row's own formatting.
+ * normalised values back onto the row's units and uses the row's own formatting. Typed text is
+ * read as a step name first, where case and surrounding blanks do not matter, and then as a number,
+ * which may carry a k for thousands.
  */
 #include "QEParameter.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace QuarnEngine
 {
@@ -26,6 +29,43 @@
     char text[512];
     p.valueToString(text, stored);
     return text;
+}
+
+// ASCII only, so the bytes of UTF-8 names stay as they are and the host's locale plays no part.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+           && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text after a number means thousands of unit: "k" alone or "k" and the unit. A unit
+// that starts with a k itself ("kHz", "K") is never scaled. Both texts come trimmed.
+bool meansThousands(std::string_view suffix, std::string_view unit)
+{
+    if (suffix.empty() || lowered(suffix[0]) != 'k' || (!unit.empty() && lowered(unit[0]) == 'k'))
+        return false;
+    const std::string_view rest = trimmed(suffix.substr(1));
+    return rest.empty() || sameIgnoringCase(rest, unit);
+}
+
+// The normalised value of step k out of count evenly spaced steps.
+float stepFraction(size_t k, size_t count)
+{
+    return count > 1 ? static_cast<float>(k) / static_cast<float>(count - 1) : 0.0f;
 }
 
 float normalizedOf(double v, double min, double max)
@@ -245,15 +285,26 @@
     // An exact step-name match wins first. With five names, the third (k 2) gives 0.5.
     for (size_t k = 0; k < stepNames.size(); ++k)
         if (stepNames[k] == text)
-            return stepNames.size() > 1 ? static_cast<float>(k) / static_cast<float>(stepNames.size() - 1) : 0.0f;
+            return stepFraction(k, stepNames.size());
+    // Next comes the first name that differs only in case or outer blanks: " funk" finds "Funk".
+    const std::string_view typed = trimmed(text);
+    for (size_t k = 0; !typed.empty() && k < stepNames.size(); ++k)
+        if (sameIgnoringCase(trimmed(stepNames[k]), typed))
+            return stepFraction(k, stepNames.size());
     const char* start = text.c_str();
     char* end = nullptr;
     double x = std::strtod(start, &end);
+    bool thousands = false;
     if (end == start || !std::isfinite(x))
         x = 0;
-    // Numbers up to 1 are taken as already normalised. Larger numbers are read in UI units: "110"
-    // in range 20..200 gives 0.5. Text that does not parse counts as 0.
-    if (x <= 1)
+    else if (meansThousands(trimmed(end), trimmed(unit)))
+    {
+        x *= 1000;
+        thousands = true;
+    }
+    // Numbers up to 1 are taken as already normalised. Larger numbers, and all numbers with a k, are
+    // read in UI units: "110" in range 20..200 gives 0.5. Text that does not parse counts as 0.
+    if (x <= 1 && !thousands)
         return static_cast<float>(x);
     return minValue < maxValue ? static_cast<float>((x - minValue) / (maxValue - minValue)) : 0.0f;
 }
